The drawing helpers for boxes and headings do not always keep to the cells they are given. A box or separator whose right end falls on column 80 of row 25 scrolls the whole screen up a row, because the last character wraps there. A heading longer than the space between its sides is written over the sides.

A box or separator should be able to end in that corner cell with the screen left in place. A heading that is too long should show as many of its first characters as fit, and one with no cell between its sides should not be written. Everything that fits today must look the same.

Both faults come from the drawing helpers trusting their arguments to suit the text routines underneath. Those routines work like the BIOS teletype: every character written advances the cursor, the cursor wraps at column 80, and wrapping on the bottom row scrolls the screen. `drawBox` and `drawSeparator` finish each row with a plain `writeChar` for the right end, which is harmless in every cell except column 80 of row 25. `writeCentred` computes a start column from the spare cells and never asks whether there are any.

Take a box from (60, 20) to (80, 25). `inside` is 19, so the bottom row puts its left corner in column 60, the horizontals in columns 61 to 79 and the right corner in column 80 of row 25. That last `writeChar` wraps and scrolls. The top border ends up on row 19, the bottom border on row 24, row 25 is blank, and whatever stood on row 1 is gone. On a sub-screen that is the title bar, since `drawSubScreen` has just drawn it. With the new lines the same call leaves the corner in column 80 of row 25 and every other row where it was drawn.

For the heading, take sides 28 and 52, which leave 23 cells. A text of 24 characters gives (23 - 24) / 2, which C++ rounds towards zero, so it starts in column 29 and its last character lands on the side in column 52. With 30 characters the offset is -3, so the text runs from column 26 to column 55 and covers both sides. After the change either text is cut to 23 characters and fills columns 29 to 51. A heading such as "Phonebook", with 9 characters, still gets an offset of 7 and starts in column 36.

The corner cell needs a write that does not go through the cursor. No ordering of `gotoXY` and `writeChar` achieves that, because the character itself triggers the wrap, and `writeAt` goes through the same kind of output. Writing the corner elsewhere and shifting it with `insertLine` would disturb other rows. The video header offers `cellAt`, `markRowChanged` and the screen dimensions, so I can store the character together with `textAttribute()` and mark the row. That is what the text routines presumably do themselves, and marking the row matters because a backend may compare only marked rows.

I considered shrinking a box that reaches the corner, to row 24 or column 79, but the caller would then get a different box from the one requested, and a separator or heading placed by the same coordinates would no longer match it. I also want to keep the direct store as narrow as possible. It applies only when the column is exactly `screenColumns` and the row is exactly `screenRows`. An equality test is safer here than a greater-or-equal one, because `cellAt` does no bounds check and a column past 80 would index outside the row.

The rows of a box and the separator have the same shape: a left end, a repeated fill and a right end. Today that sequence is spelled out for the top, the sides, the bottom and the separator. If I put the corner test into each of them, one could easily be missed later, so a single `writeBoxRow` takes the two ends, the fill and the position, and all of them call it. Side rows always lie above `bottom`, so they do not need the corner case in a box that fits the screen, but they lose nothing by sharing the code.

One detail of the cursor is worth stating. After an ordinary row the cursor still moves on past the right end, because `writeChar` is still used there. After the direct store it stays in the corner cell, since moving it on is precisely what scrolls. The callers I know of probably position themselves before they write again, and a caller that did not would have been writing on a scrolled screen anyway. I put this into the helper's comment.

For the heading, cutting the text is the simplest rule that keeps the sides intact. `truncate` already keeps the first `count` bytes and leaves a shorter text alone, so one unconditional call is enough and no length comparison is needed. The order matters, though: `inside` has to be known and the text cut before `line.length()` enters the centring. Keeping the start of the text is also the convention of the `Text` class, which drops what exceeds its capacity.

When the sides touch or cross, `inside` is zero or negative. The contract of `truncate` says nothing about a negative count, so I return before building the text. A heading with no cell to stand in has nothing to show, and writing any of it would hit a side. The centring expression itself stays as it is, including the odd spare cell going to the right, and the worked example with sides 14 and 68 still comes to column 24.

The known callers pass fixed rows and short headings: the parameters screen centres its text between 14 and 68, and the savegame box ends at (63, 16). None of them reaches the corner or overruns its sides, so their output should be identical, down to the order of the writes. The weakness shows only once a screen uses a box down to the corner or a longer heading, and then the damage is to the whole screen or to a border that has already been drawn.

A test should draw a box ending at (80, 25) after putting a marker on row 1, then check that the marker is still there, that the corner holds the bottom right character in the current attribute, and that row 25 is marked as changed. A separator ending in the same cell deserves the same check. For headings I would pin 23, 24 and 30 characters between sides 28 and 52, with both side cells intact each time, and a pair of adjacent sides where nothing is written. A box ending at (79, 25) and one ending at (80, 24) guard the neighbours of the special cell.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and headings for the sub-screens and runs their common life cycle. runSubScreen
  * hands control to the screen's callbacks in a fixed order, and the saved main screen and its
- * click spans are put back before it returns.
+ * click spans are put back before it returns. The drawing keeps to the cells it is given: a heading
+ * stays between its sides, and a box may end in the last cell of the screen.
  */
 #include "screens/frame.h"
 #include "platform/colors.h"
@@ -10,6 +11,7 @@
 #include "platform/screen.h"
 #include "platform/sound.h"
 #include "platform/text.h"
+#include "platform/video.h"
 #include "screens/widgets.h"
 
 namespace zolt {
@@ -20,36 +22,51 @@
     drawTitleBar();
 }
 
+namespace {
+// Writes the right end of a box row, with the cursor already in its cell. In the last cell of the
+// screen writeChar would wrap and scroll everything up a row, so there the character goes straight
+// into the video cells and the cursor stays where it is.
+void writeRightEnd(char end, int column, int row) {
+    if (column == screenColumns && row == screenRows) {
+        Cell& cell = cellAt(column, row);
+        cell.character = static_cast<unsigned char>(end);
+        cell.attribute = textAttribute();
+        markRowChanged(row - 1);
+        return;
+    }
+    writeChar(end);
+}
+
+// One row of a box: an end at `left`, an end at `right` and the fill between them.
+void writeBoxRow(char leftEnd, char fill, char rightEnd, int left, int right, int row) {
+    gotoXY(left, row);
+    writeChar(leftEnd);
+    writeRepeated(fill, right - left - 1);
+    writeRightEnd(rightEnd, right, row);
+}
+}  // namespace
+
 void drawBox(const BoxLines& lines, int left, int top, int right, int bottom) {
-    int inside = right - left - 1;
-    gotoXY(left, top);
-    writeChar(lines.topLeft);
-    writeRepeated(lines.top, inside);
-    writeChar(lines.topRight);
+    writeBoxRow(lines.topLeft, lines.top, lines.topRight, left, right, top);
     for (int row = top + 1; row < bottom; ++row) {
-        gotoXY(left, row);
-        writeChar(lines.side);
-        writeRepeated(' ', inside);
-        writeChar(lines.side);
+        writeBoxRow(lines.side, ' ', lines.side, left, right, row);
     }
-    gotoXY(left, bottom);
-    writeChar(lines.bottomLeft);
-    writeRepeated(lines.bottom, inside);
-    writeChar(lines.bottomRight);
+    writeBoxRow(lines.bottomLeft, lines.bottom, lines.bottomRight, left, right, bottom);
 }
 
 void drawSeparator(const BoxLines& lines, int left, int right, int row) {
-    gotoXY(left, row);
-    writeChar(lines.separatorLeft);
-    writeRepeated(lines.separator, right - left - 1);
-    writeChar(lines.separatorRight);
+    writeBoxRow(lines.separatorLeft, lines.separator, lines.separatorRight, left, right, row);
 }
 
 // The side columns are excluded and an odd spare cell goes to the right: with sides 14 and 68 and
-// 35 characters, 53 - 35 = 18 cells are spare, so the text starts at 15 + 9 = 24.
+// 35 characters, 53 - 35 = 18 cells are spare, so the text starts at 15 + 9 = 24. A text longer
+// than the inside is cut to its first characters, so that it never covers a side; with no cell
+// between the sides nothing is written.
 void writeCentred(int left, int right, int row, const char* text) {
+    int inside = right - left - 1;
+    if (inside < 1) return;
     Text<80> line(text);
-    int inside = right - left - 1;
+    line.truncate(inside);
     writeAt(left + 1 + (inside - line.length()) / 2, row, line);
 }
 
